The lock selection dialog shows too little about how a group stands. The "Select all" box looks the same whether none or most of a group's locks are ticked, and a greyed box gives no reason on the spot for refusing input.

Under each group's "Select all" box, show how many of its boxes are ticked, for example "2 of 10 locked". Where some came with the device's data, add how many: "4 of 10 locked, 3 from device data". Keep the line current after each click. Greyed boxes should explain themselves in a tool tip. Both texts are needed in English and Chinese.

showSelection is the only place where the dialog turns the selection into something visible, and for a group it passes on two facts. The "select all" box is checked when selection_.allSelected(group) holds, and it is disabled when selection_.selectAllFixed(group) holds. Everything between "nothing ticked" and "everything ticked" therefore collapses into one picture, an unchecked box. To learn more, the user has to count ticks down the column.

The second gap concerns the fixed locks. For a flag where selection_.isFixed(flag) is true, showSelection disables the box and does nothing else. The comment there gives the reason, namely that the lock came with the device's data, but that reason stays in the source. On screen the user meets a grey tick that ignores the mouse, with nothing on the box itself to say why.

Take the output group with two ordinary locks ticked, say OutputGain and OutputEq. Under the present lines allSelected(LockGroup::Output) is false, so the "select all" box is unchecked, exactly as it is when no output lock is ticked. LockTexts has captions for flags 16 to 25, so the group probably shows ten boxes. With the tally in place, the line below reads "2 of 10 locked", and it reads "0 of 10 locked" for the empty group.

Now suppose three output locks came with the device's data and the user ticks one more. Today that gives three disabled boxes, one enabled tick and an unchecked "select all" box. The new line reads "4 of 10 locked, 3 from device data", and each of the three disabled boxes has a tool tip saying that the lock came with the device data and cannot be changed here. The fourth box is enabled and has no tip.

The obvious alternative is a partially checked "select all" box. I decide against it because Qt's isChecked() returns true for a partially checked box, so code that asks selectAllBox(group)->isChecked() would get a different answer for a half-filled group. The tests do query that box with isChecked() after clicking it. A third check state would also say only "some", whereas a number says how many and leaves the box's meaning alone.

I also consider putting the count into the headings or the "select all" caption. That would alter texts that already have a settled wording, and it would make a clickable caption change while the user is clicking it. A separate QLabel under the "select all" box leaves every existing text as it is. The price is one more row per group, so the dialog becomes slightly taller.

The counts must come from the selection and not from the widgets. The design here is that the boxes never hold state of their own, and reading isChecked() back from them would turn that around. So tallyOf takes the LockSelection and a group, walks LockSelection::shownFlags(group), and asks isLocked and isFixed for each flag. addGroup builds its boxes from the same span, so the total is the number of boxes the user can see in that column.

Using shownFlags and not allFlags matters for the input group, which has a hidden priority flag. If that flag were counted, the line could claim one more lock than there are boxes, and the user would look for a tick that does not exist. The header of LockSelection says the hidden flag does not count for allSelected either, so the tally and the "select all" box should agree on a full input group.

The fixed count is taken only among locked flags. A fixed lock is meant to be ticked anyway, but nesting the test keeps the sentence true by construction: the second number is always part of the first. When the count is zero, the shorter text is used, because ", 0 from device data" would be noise in every group without such locks. The system group probably always gets the short form, since deviceLock is described as holding function locks.

The label has to be reachable from showSelection, and I want to keep the class declaration as it is. The lock boxes already carry object names such as "lock12" so that they can be found by flag, so I follow that convention with a name made from the group's number, "lockTally0" for the inputs. showSelection then uses findChild on the dialog. That search is recursive, so it finds the label whether its parent is the dialog or a group box. addGroup creates the label in the same call that fills selectAll_[group], so every group the second loop visits has one.

Refreshing needs no new path. onBox and onSelectAll both end in showSelection, and the constructor calls it after the groups are built, so the line is right from the first display and after each click. The comments at those two places do need attention: the call in the constructor now also depends on the tally labels, and a single click now also changes a count. The description at the top of the source has to mention the tool tips and the tally lines as well.

The tool tips belong in showSelection next to setEnabled, driven by the same isFixed and selectAllFixed answers, so a box can never be grey without its reason or carry the reason while enabled. Qt delivers tool tip events to disabled widgets, so the tip appears exactly where it is needed. A "select all" box gets a text of its own, because its reason is different: every lock it stands for came with the device data. If only some of them did, the box stays enabled and has no tip. The count line covers that case.

The new texts are BiText pairs that go through uiText, like the other texts of the dialog, so the language flag selects them in the same way. The numbers are filled in through the %1, %2 and %3 markers, which lets the Chinese sentence name the total before the ticked count without any special handling. I keep these texts beside the helpers that use them, because nothing outside this dialog needs them.

A test should open the dialog on an empty LockState and check that "lockTally1" starts with no locks counted, then click two output boxes and expect 2, and then click the output "select all" box and expect both numbers to be equal. A second test should set a few deviceLock entries together with their bytes, expect the longer text, and check that a fixed box has a tool tip while a changeable one has an empty one. Setting the Priority flag alone should leave the input count at zero. Because the program starts in Chinese, a test that compares whole sentences should set the language first.

@@ -1,10 +1,11 @@
 /*
  * Builds the lock selection dialog around a LockSelection made from the lock state it is given.
  * Each click on a lock box or a "select all" box changes only that selection, through onBox or
- * onSelectAll. showSelection then rewrites the checked and enabled state of every box from the
- * selection, so the boxes always show the selection and never hold state of their own. The
- * function locks, with inputs and outputs side by side, take two thirds of the width and the
- * system locks one third. After the dialog is accepted, the caller reads selection().
+ * onSelectAll. showSelection then rewrites the checked and enabled state and the tool tip of every
+ * box, and the tally line of every group, from the selection, so they always show the selection
+ * and never hold state of their own. The function locks, with inputs and outputs side by side,
+ * take two thirds of the width and the system locks one third. After the dialog is accepted, the
+ * caller reads selection().
  */
 #include "ui/locks/LockDataDlg.h"
 
@@ -28,6 +29,47 @@
   for (const LockTexts::FlagCaption& caption : LockTexts::kFlagCaptions)
     if (caption.flag == flag) return uiText(caption.text);
   return {};
+}
+
+// The tally line under a group: %1 boxes ticked, %2 boxes in all, %3 of the ticked ones fixed.
+constexpr BiText kTally{"%1 of %2 locked", "共%2项，已锁定%1项"};
+constexpr BiText kTallyFixed{"%1 of %2 locked, %3 from device data",
+                             "共%2项，已锁定%1项，其中%3项来自设备数据"};
+// Tool tips that tell why a box is disabled.
+constexpr BiText kFixedTip{"This lock came with the device data and cannot be changed here.",
+                           "此锁定来自设备数据，在这里不能更改。"};
+constexpr BiText kAllFixedTip{"All of these locks came with the device data and cannot be changed here.",
+                              "这些锁定全部来自设备数据，在这里不能更改。"};
+
+// How the boxes of one group stand.
+struct Tally {
+  int shown = 0;
+  int locked = 0;
+  // Those of the locked ones that cannot be changed.
+  int fixed = 0;
+};
+
+// Counts only the flags that have a box, so the numbers match what the user sees in the column.
+Tally tallyOf(const LockSelection& selection, LockGroup group) {
+  Tally tally;
+  for (int flag : LockSelection::shownFlags(group)) {
+    ++tally.shown;
+    if (!selection.isLocked(flag)) continue;
+    ++tally.locked;
+    if (selection.isFixed(flag)) ++tally.fixed;
+  }
+  return tally;
+}
+
+// The fixed locks are mentioned only when there are any.
+QString tallyText(const Tally& tally) {
+  if (tally.fixed == 0) return uiText(kTally).arg(tally.locked).arg(tally.shown);
+  return uiText(kTallyFixed).arg(tally.locked).arg(tally.shown).arg(tally.fixed);
+}
+
+// The object name by which a group's tally line is found, such as "lockTally0" for the inputs.
+QString tallyName(LockGroup group) {
+  return QStringLiteral("lockTally%1").arg(static_cast<int>(group));
 }
 
 // A wrapped, framed text panel for the explanations under the group boxes.
@@ -61,8 +103,8 @@
   buttons->button(QDialogButtonBox::Ok)->setText(uiText(LockTexts::kOk));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
-  // This must come last: it reads boxes_ and selectAll_, which only exist once both groups are
-  // built.
+  // This must come last: it reads boxes_ and selectAll_ and looks up the tally lines, which are
+  // only complete once both groups are built.
   showSelection();
 }
 
@@ -92,10 +134,10 @@
   return group;
 }
 
-// The group's boxes, then its "select all" box.
+// The group's boxes, then its "select all" box, then the line that tells how many are ticked.
 void LockDataDlg::addGroup(LockGroup group, QVBoxLayout* column) {
   // A layout has a parent widget only once it is installed in one. The function lock columns are
-  // still loose at this point, so their boxes start as children of the dialog and are moved into
+  // still loose at this point, so their widgets start as children of the dialog and are moved into
   // the group box when the layouts are added to it.
   QWidget* parent = column->parentWidget() ? column->parentWidget() : this;
   // LockSelection decides which flags get a box; flags it leaves out have none, and box() returns
@@ -116,6 +158,10 @@
   selectAll_[group] = all;
   column->addWidget(all);
   connect(all, &QCheckBox::clicked, this, [this, group](bool checked) { onSelectAll(group, checked); });
+  // Left empty here; showSelection finds the line by its name and fills it in.
+  auto* tally = new QLabel(parent);
+  tally->setObjectName(tallyName(group));
+  column->addWidget(tally);
 }
 
 QCheckBox* LockDataDlg::box(int flag) const {
@@ -128,8 +174,8 @@
   return selectAll_.at(group);
 }
 
-// One box can change whether its group counts as all selected, so every box is refreshed, not just
-// this one.
+// One box can change whether its group counts as all selected, and it changes the group's tally, so
+// everything is refreshed, not just this box.
 void LockDataDlg::onBox(int flag, bool checked) {
   selection_.set(flag, checked);
   showSelection();
@@ -146,14 +192,21 @@
     const QSignalBlocker quiet(box);
     box->setChecked(selection_.isLocked(flag));
     // A fixed lock, one that came with the device's data, keeps its box disabled so it cannot be
-    // changed.
-    box->setEnabled(!selection_.isFixed(flag));
+    // changed. Qt shows the tool tip of a disabled widget too, so the box can say why.
+    const bool fixed = selection_.isFixed(flag);
+    box->setEnabled(!fixed);
+    box->setToolTip(fixed ? uiText(kFixedTip) : QString());
   }
   for (const auto& [group, box] : selectAll_) {
     const QSignalBlocker quiet(box);
     box->setChecked(selection_.allSelected(group));
     // The "select all" box is disabled when the selection reports it as fixed for the group.
-    box->setEnabled(!selection_.selectAllFixed(group));
+    const bool fixed = selection_.selectAllFixed(group);
+    box->setEnabled(!fixed);
+    box->setToolTip(fixed ? uiText(kAllFixedTip) : QString());
+    // An unchecked "select all" box does not tell a half-ticked group from an empty one; the tally
+    // does. addGroup makes one for every group in selectAll_.
+    findChild<QLabel*>(tallyName(group))->setText(tallyText(tallyOf(selection_, group)));
   }
 }
 
